NoteControl handles its voice and row masks with shifts written out by hand at every use. Applying an expression or a per-voice modulation steps over the whole voice pool even when one voice is addressed, and `express` converts the same value again for each voice it reaches. That buries the few lines that matter and does repeated work while events are handled. Please rework this so that expressions and modulation visit just the voices or rows their mask names, and an expression value is converted once per event. Results must stay exactly as they are, including clamping, flags and ignored mask bits.

The masks in NoteControl are plain integers with one bit per voice or per modulatable row, and each function takes them apart in its own way. `matching` and `same_note` build a mask with `VoiceMask{1} << v`, `retire` clears a bit with the complement of the same expression, and `express` and `modulate` test bits with `((voices >> v) & 1u) == 0`. The row masks repeat the pattern with `uint16_t(1u << index)`. None of this is wrong, but the same idea has several spellings, and the reader has to check each one.

The loops in `express` and `modulate` have a second weakness. Both run `v` from 0 to `VOICES` and skip every voice whose bit is clear. With a pool of 20 voices, an event for a single voice makes 20 passes, of which 19 do nothing but reach `continue`. The cost is small, but per-note expressions tend to arrive as dense streams, and a typical one probably addresses one voice or one small stack.

The switch in `express` also sits inside that loop. For every addressed voice it chooses the kind again and computes the clamp again, although `kind` and `value` are the same for the whole call. A sixteen-voice stack receiving a brightness change evaluates `(2.0 * std::clamp(value, 0.0, 1.0) - 1.0) * BRIGHTNESS_OCTAVES` sixteen times and gets the same number each time. The structure hides that the value belongs to the event and not to the voice.

I start with a few small helpers in an unnamed namespace. `voice_bit` and `row_bit` give the bit of one voice or one row. `for_each_bit` calls a function for each set bit, lowest first, by taking `std::countr_zero` and then clearing that bit with `mask &= mask - 1`. `for_each_voice` is the same walk restricted to the voice pool. `std::countr_zero` needs the `<bit>` header, and the headers this code includes already use `std::span`, so C++20 is available.

The restriction to the pool matters. Today a bit at or above `VOICES` in the `voices` argument has no effect, because the loop never reaches it. A walk over set bits would reach it and index past the end of `expr_` or `own_`. `for_each_voice` therefore intersects the mask with `Allocation::ALL_VOICES` first. The engine passes masks that come from `matching`, which only sets bits of real voices, so this is probably never exercised, but keeping the guarantee costs one AND.

In `express` I turn the nesting inside out: the switch chooses the kind once, converts the value once, and then stores it in each addressed voice. The five handled kinds all do the same two things, namely write one `double` of `VoiceExpression` and set one `bool`. A local lambda `set` takes pointers to those two members and the converted value, so each case states only its target, its flag and its formula. The formulas themselves stay as they are.

I considered keeping the switch inside the walk and changing only the loop header. That would be a smaller change, but the conversion would still be repeated for each voice. A static table of fields, flags and conversions is another possibility. However, the conversions differ in kind, from a plain clamp to the scaled and recentred brightness, so a table would need function pointers and would read worse than five short cases.

`Volume` has one extra step, because it also records the voice in `loud_mask_`. The present code sets that bit inside the loop, voice by voice. Since the argument is already a mask, I can OR it in as a whole with `voices & Allocation::ALL_VOICES`. The intersection is needed here too: a stray high bit in `loud_mask_` would belong to no voice, no call of `retire` for a real voice would clear it, and `any_loud` would keep answering true.

Here is a concrete expression. Take `voices` equal to 0b110, kind `Brightness` and value 0.75. The present lines pass over all 20 voices and compute (2 × 0.75 − 1) × 3 = 1.5 for voice 1 and again for voice 2. The new lines compute 1.5 once, then store it in `brightness_oct` of voices 1 and 2 and set `moved` on both. If bit 20 is set as well, both forms ignore it.

`modulate` becomes the same walk with its two assignments inside. In `modulate_all` only the spelling of the bit changes. An amount of 0 still clears the global bit, while any other amount sets it. For a voice's own amount, 0 continues to set the bit in `own_mask_`. That difference has to survive, because an own amount replaces the global one and an own 0 therefore means that the voice plays the panel value.

`modulated_panel` combines the voice's own rows with the global rows and then tests every index up to `VOICE_MOD_COUNT`. Walking the set bits of `rows` visits the same rows in the same ascending order. No extra bound is needed here: both masks get their bits from an `index` that has just been used to subscript `own_` or `global_`, so for any valid call the bits stay below `VOICE_MOD_COUNT`.

As an example, let a voice have an own amount of −3 for row 4, and let the global amounts be 0.2 for row 0 and 1 for row 4. `rows` is 0b10001. With balance at 0.9 and the low pass at 10, both forms give balance 1.0, because 1.1 is clamped to the row's maximum, and low pass 7, because the own amount is used instead of the global one. The present loop tests ten indices to get there, whereas the new one visits two.

`matching` and `same_note` keep their loops over the pool. They have to look at the tag of each voice to decide whether it belongs in the mask, so there is no set of bits to walk yet. They only take `voice_bit` for the bit they set, as `retire` does for the bit it clears. I keep all the helpers local to this source file, since nothing outside needs them and the class declaration can stay as it is.

A test should pin the equivalence and not the number of passes. It is worth checking that each expression kind reaches exactly the addressed voices with the clamped value and the right flag, that `Pressure` and `Vibrato` change nothing, and that a mask with a bit beyond the pool acts as if that bit were clear, also for `any_loud`. For modulation, the cases to cover are an own amount of 0 over a non-zero global one, and a sum that leaves the row's range.

@@ -2,12 +2,34 @@
 #include "zorbel_engine/note_control.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zorbel_engine {
 
 using weftline_bridge::Expression;
 using weftline_bridge::NoteAddress;
+
+namespace {
+
+constexpr NoteControl::VoiceMask voice_bit(int v) noexcept {
+  return NoteControl::VoiceMask{1} << v;
+}
+constexpr uint16_t row_bit(int index) noexcept { return uint16_t(1u << index); }
+
+// Calls f(i) for every set bit i of `mask`, lowest first.
+template <class F>
+void for_each_bit(uint32_t mask, F f) noexcept {
+  for (; mask != 0; mask &= mask - 1) f(std::countr_zero(mask));
+}
+
+// Calls f(v) for every voice v in `voices`, lowest first; bits beyond the pool name no voice.
+template <class F>
+void for_each_voice(NoteControl::VoiceMask voices, F f) noexcept {
+  for_each_bit(voices & Allocation::ALL_VOICES, f);
+}
+
+}  // namespace
 
 void NoteControl::reset() noexcept {
   tag_ = {};
@@ -28,7 +50,7 @@
     const bool match = to.note_id >= 0 ? t.note_id == to.note_id
                                        : (to.channel < 0 || to.channel == t.channel) &&
                                              (to.key < 0 || to.key == t.key);
-    if (match) m |= VoiceMask{1} << v;
+    if (match) m |= voice_bit(v);
   }
   return m;
 }
@@ -39,7 +61,7 @@
     const Tag& t = tag_[v];
     const bool same = t.serial == 0 || (t.channel == channel &&
                                         (note_id < 0 || t.note_id < 0 || t.note_id == note_id));
-    if (same) m |= VoiceMask{1} << v;
+    if (same) m |= voice_bit(v);
   }
   return m;
 }
@@ -71,7 +93,7 @@
 void NoteControl::retire(int v) noexcept {
   const Tag t = tag_[v];
   expr_[v] = {};
-  loud_mask_ &= ~(VoiceMask{1} << v);
+  loud_mask_ &= ~voice_bit(v);
   own_mask_[v] = 0;
   if (t.serial == 0) return;
   tag_[v] = {};
@@ -88,33 +110,33 @@
 }
 
 void NoteControl::express(VoiceMask voices, Expression kind, double value) noexcept {
-  for (int v = 0; v < VOICES; ++v) {
-    if (((voices >> v) & 1u) == 0) continue;
-    VoiceExpression& e = expr_[v];
-    switch (kind) {
-      case Expression::Tuning:
-        e.tuning_st = std::clamp(value, -MAX_TUNING_ST, MAX_TUNING_ST);
-        e.moved = true;
-        break;
-      case Expression::Pan:
-        e.pan = 2.0 * std::clamp(value, 0.0, 1.0) - 1.0;
-        e.moved = true;
-        break;
-      case Expression::Brightness:
-        e.brightness_oct = (2.0 * std::clamp(value, 0.0, 1.0) - 1.0) * BRIGHTNESS_OCTAVES;
-        e.moved = true;
-        break;
-      case Expression::Volume:
-        e.volume = std::clamp(value, 0.0, MAX_VOLUME);
-        e.loud = true;
-        loud_mask_ |= VoiceMask{1} << v;
-        break;
-      case Expression::Expression:
-        e.expression = std::clamp(value, 0.0, 1.0);
-        e.expressive = true;
-        break;
-      default: break;  // Pressure is the voice's aftertouch, kept by the engine; Vibrato unused
-    }
+  // The value is converted once; every addressed voice stores the result and raises its flag.
+  const auto set = [&](double VoiceExpression::*field, bool VoiceExpression::*flag, double x) {
+    for_each_voice(voices, [&](int v) {
+      expr_[v].*field = x;
+      expr_[v].*flag = true;
+    });
+  };
+  switch (kind) {
+    case Expression::Tuning:
+      set(&VoiceExpression::tuning_st, &VoiceExpression::moved,
+          std::clamp(value, -MAX_TUNING_ST, MAX_TUNING_ST));
+      break;
+    case Expression::Pan:
+      set(&VoiceExpression::pan, &VoiceExpression::moved, 2.0 * std::clamp(value, 0.0, 1.0) - 1.0);
+      break;
+    case Expression::Brightness:
+      set(&VoiceExpression::brightness_oct, &VoiceExpression::moved,
+          (2.0 * std::clamp(value, 0.0, 1.0) - 1.0) * BRIGHTNESS_OCTAVES);
+      break;
+    case Expression::Volume:
+      set(&VoiceExpression::volume, &VoiceExpression::loud, std::clamp(value, 0.0, MAX_VOLUME));
+      loud_mask_ |= voices & Allocation::ALL_VOICES;
+      break;
+    case Expression::Expression:
+      set(&VoiceExpression::expression, &VoiceExpression::expressive, std::clamp(value, 0.0, 1.0));
+      break;
+    default: break;  // Pressure is the voice's aftertouch, kept by the engine; Vibrato unused
   }
 }
 
@@ -122,30 +144,28 @@
   global_[index] = amount;
   // At 0 a global amount is gone: the voices play the panel itself again.
   if (amount != 0.0) {
-    global_mask_ |= uint16_t(1u << index);
+    global_mask_ |= row_bit(index);
   } else {
-    global_mask_ &= uint16_t(~(1u << index));
+    global_mask_ &= uint16_t(~row_bit(index));
   }
 }
 
 void NoteControl::modulate(VoiceMask voices, int index, double amount) noexcept {
-  for (int v = 0; v < VOICES; ++v) {
-    if (((voices >> v) & 1u) == 0) continue;
+  for_each_voice(voices, [&](int v) {
     own_[v][index] = amount;
-    own_mask_[v] |= uint16_t(1u << index);
-  }
+    own_mask_[v] |= row_bit(index);
+  });
 }
 
 void NoteControl::modulated_panel(int v, PanelParams& panel) const noexcept {
   const uint16_t rows = own_mask_[v] | global_mask_;
-  for (int i = 0; i < VOICE_MOD_COUNT; ++i) {
-    if (((rows >> i) & 1u) == 0) continue;
+  for_each_bit(rows, [&](int i) {
     // A voice's own amount already holds the global one.
-    const double amount = ((own_mask_[v] >> i) & 1u) ? own_[v][i] : global_[i];
+    const double amount = (own_mask_[v] & row_bit(i)) != 0 ? own_[v][i] : global_[i];
     double& field = voice_mod_field(panel, i);
     field = std::clamp(field + amount, static_cast<double>(VOICE_MOD_ROWS[i].min),
                        static_cast<double>(VOICE_MOD_ROWS[i].max));
-  }
+  });
 }
 
 uint32_t NoteControl::take_ends(std::span<weftline_bridge::NoteEnd> out) noexcept {
